The tests of the HTTP service leave several promises of its interface unchecked. No test looks at the port before a start or right after a successful one. No test sends a request between `refuse` and `stop`, lets a callback outlast its deadline, or shows that a POST with the token from the home reaches a service. Without a home, only the refused POST is checked, not that reading still works. Please cover these cases through the service as the main loop makes it, because a mistake in how its parts are connected would go unnoticed today.

These tests exercise the object that the main loop gets from `createHttpService`, so their particular value lies in the connections: the port, the home, the timers and the callbacks all have to reach the right part of the server. At present the first test starts the service, registers a service called `s` that replies "hello", and checks that body. That proves the ordinary GET path, but it says little about the other promises of the `Service` interface.

The interface states that `port()` is 0 unless the service has been started. The first test calls `start` straight away and never looks at the port. I want to check 0 before the call and a nonzero value after it. The fixture asks for port 0, which means any free port, so the second check also shows that the number really bound is reported rather than the configured one. A fixed number would be wrong here, because the system chooses it.

The second promise concerns `refuse`: from then on every new request is refused as "stopping". The case with a held callback covers a request that is already in flight, which is a different path from one that arrives later. I register a service, call `refuse` and then ask for `/service/s/`. The answer should have status 503 and the problem kind "stopping", and the callback must not have run. A count of calls is needed for that last part, since the answer alone does not prove that the callback was left alone.

I make `calls` a member of the test class instead of a local variable in each test. A failed `ASSERT_TRUE` leaves the test body early, and a callback on a worker could then still increment a local that no longer exists. The member lives until the test object goes. It is atomic because the callback runs on a worker thread while the test reads the count on its own thread.

The third promise is the deadline. The configuration gives services 30 seconds by default, and the service receives its `TimerQueue` from outside. The shared fixture has `passDeadline`, which advances the manual clock by 31 seconds and fires what is due. I hold the callback at the door, wait until it stands there, and call `passDeadline`. The client should then get 504 with the kind "deadline" while the callback is still blocked. If the timers or the configured deadline did not reach the runner, no such answer would come, and the client's own time limit would turn that into a failure.

Setting a shorter deadline in `config` inside the test is an obvious alternative. However, the service has been made by the time a test body runs, and I would have to check whether that setting is read then or only at `start`. The default avoids the question and is also the value that most agents probably run with. When the door opens during teardown, the callback still calls `reply`. That should succeed, because the interface says a request lives as long as its callback and a late answer is simply dropped.

The fourth gap is the accepted POST. The case without a home sends a POST to `/api/v1/actions` and expects 401, but a server that answered 401 to any POST whatever would satisfy that check too. I therefore need the positive counterpart: a POST that carries the token from `var/token` must reach the service. Take `/service/s/` as the example. Without an `Authorization` header I expect 401 and a call count of 0. With the header I expect the body "POST", which the callback takes from the request's method, and a count of 1. The present tests send neither of these two requests.

The fixture already has `authorization` and `post`, but they use the token and the port of the fixture's own `server`, which these tests never start. So I need two small helpers that use `service` and the home instead. `tokenHeader` reads the file with stream extraction, so a trailing newline would not end up inside the header line. `postService` writes the request by hand and always gives `Content-Length: 0`, just as the fixture's `post` states its length. That way the test does not depend on how a POST without a length is treated.

I considered writing a known token into the home before starting, as the case with the readable token file does. That would also need the right file mode, and it would test the loading of an existing file rather than the one that `start` creates. Reading back what `start` has written is closer to what a local client probably does, and it links the file and the server in a single check.

The case without a home deserves one more line. It shows that changes are refused, yet a service that answered nothing usefully without a home would pass as well. A GET of `/healthz` should still give 200 there, which is the status the first test expects when there is a home. The existing 401 check stays exactly as it is.

None of this touches the program, so each expectation has to follow from what the interface and the fixture already state. The new cases call `stop` at their end, so the service ends through its own interface before teardown destroys it. The opening comment should also mention the port before a start and the token that a changing request needs, since the cases now rely on both. With these checks in place, a broken connection between configuration, timers, token and server shows up as a failure with a clear status or problem kind.

@@ -3,7 +3,8 @@
  * empty string on success or an error text, and refuse, drain and stop end the service in that
  * order. The constructor asks for port 0, gives a home with a var directory, and builds a worker
  * lane before making the service. Services registered with serve answer under /service/ beside the
- * API.
+ * API. port is 0 until start, and a changing request needs the token that start writes to
+ * var/token in the home.
  */
 #include <sys/stat.h>
 
@@ -41,6 +42,22 @@
     return HttpClient(service->port()).request("GET", target);
   }
 
+  /// Sends a POST without content; `headers` are whole lines.
+  std::optional<HttpReply> postService(const std::string& target, const std::string& headers) {
+    HttpClient client(service->port());
+    client.send("POST " + target + " HTTP/1.1\r\nHost: localhost:" +
+                std::to_string(service->port()) + "\r\n" + headers + "Content-Length: 0\r\n\r\n");
+    return client.read();
+  }
+
+  /// The header line with the token that start wrote into the home.
+  std::string tokenHeader() const {
+    std::string token;
+    std::ifstream(home.path() / "var/token") >> token;
+    return "Authorization: Bearer " + token + "\r\n";
+  }
+
+  std::atomic<int> calls{0};  ///< of the callbacks that count themselves
   TempDir home;
   AgentConfig config;
   FakeAgent agent;
@@ -48,7 +65,9 @@
 };
 
 TEST_F(HttpServiceTest, ServesTheAgentsServicesBesideTheApi) {
+  EXPECT_EQ(service->port(), 0);
   ASSERT_EQ(service->start(), "");
+  EXPECT_NE(service->port(), 0);
   serve("s", [](KDH1_request_struct& request) { return reply(request, "hello"); });
 
   EXPECT_EQ(askService("/service/s/")->body, "hello");
@@ -59,6 +78,42 @@
   service->drain(10s);
   service->stop();
   EXPECT_TRUE(test::eventually([this] { return returned == 1; })) << "its thread is sent away";
+}
+
+TEST_F(HttpServiceTest, RefusesNewRequestsBeforeItStops) {
+  ASSERT_EQ(service->start(), "");
+  serve("s", [this](KDH1_request_struct& request) {
+    ++calls;
+    return reply(request, "hello");
+  });
+  service->refuse();
+
+  // The port still answers, but the request does not get to the callback.
+  const auto answer = askService("/service/s/");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 503);
+  EXPECT_EQ(kind(*answer), "stopping");
+  EXPECT_EQ(calls.load(), 0);
+  service->stop();
+}
+
+TEST_F(HttpServiceTest, AnswersWhenACallbackPassesItsDeadline) {
+  ASSERT_EQ(service->start(), "");
+  serve("s", [this](KDH1_request_struct& request) {
+    door.pass();
+    return reply(request, "late");
+  });
+  auto waiting = std::async(std::launch::async, [this] { return askService("/service/s/"); });
+  ASSERT_TRUE(door.awaitWaiting(1));
+
+  // The configuration's default deadline is 30 s; passDeadline turns the clock by 31 s. The
+  // callback is still at the door when the client gets its answer.
+  passDeadline();
+  const auto answer = waiting.get();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 504);
+  EXPECT_EQ(kind(*answer), "deadline");
+  service->stop();
 }
 
 TEST_F(HttpServiceTest, StopsWhileACallbackDoesNotReturn) {
@@ -83,6 +138,26 @@
   EXPECT_EQ(kind(*answer), "stopping");
 }
 
+TEST_F(HttpServiceTest, TakesAPostWithTheTokenFromTheHome) {
+  ASSERT_EQ(service->start(), "");
+  serve("s", [this](KDH1_request_struct& request) {
+    ++calls;
+    return reply(request, headerOf(request, KDH1_HDR_METHOD));
+  });
+
+  // Without the token the request does not get to the callback.
+  const auto refused = postService("/service/s/", "");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 401);
+  EXPECT_EQ(calls.load(), 0);
+
+  const auto taken = postService("/service/s/", tokenHeader());
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->body, "POST");
+  EXPECT_EQ(calls.load(), 1);
+  service->stop();
+}
+
 TEST_F(HttpServiceTest, DoesNotStartWithATokenThatOthersMayRead) {
   const auto token = home.path() / "var/token";
   // A token that group and others may read: start refuses, names the file and opens no port.
@@ -103,6 +178,8 @@
   ASSERT_EQ(service->start(), "");
 
   EXPECT_EQ(HttpClient(service->port()).request("POST", "/api/v1/actions")->status, 401);
+  // Reading needs no token.
+  EXPECT_EQ(askService("/healthz")->status, 200);
   service->stop();
 }
 
